When one of the award-list tests that print through the private CUPS scheduler fails, the output rarely says why. A scheduler that does not go idle shows only a false value, a wrong job count shows only two numbers, and a failed ledger check does not say which of the 36 lists it concerns. These failures should explain themselves. They should give the jobs printed on each queue, the end of the scheduler's error log, the batch's error output where it bears on the check, and the recorded lists concerned. What the tests require must stay as it is.

The two tests that print through the private scheduler check three independent witnesses: the scheduler's job counts, the marks in Race.dat and the ledger's award lists. The expected values are exact, namely 36 jobs per queue (when `lists` refuses, 0 on it and then 1 after the resend), 61 marked races and 36 recorded lists. What is weak is the text a failing check leaves behind. Because the meet and the scheduler belong to the fixture, their files are probably gone once the test has ended, so whatever the failure does not print is lost.

The plainest case is `ASSERT_TRUE(cups.waitUntilIdle())`, which stands in three places. `waitUntilIdle()` returns a bare bool after waiting up to 30 seconds, so on failure the framework can only report that the expression was false when true was expected. Nothing tells whether one job hung, whether all of them did, or whether the scheduler complained about a queue. `PrivateScheduler` already offers `errorLogTail()` for this purpose, and these checks do not use it.

The job counts have a similar gap. Suppose `lists` printed 35 jobs instead of 36 while `desk` printed all of its 36. At present the failure shows `jobs.value(u"lists"_qs)` as 35 beside the expected 36 and stops there. With the new message the same failure also carries the line "jobs printed: 36 on desk, 35 on lists", followed by the end of the scheduler's error log, where the reason for a missing job is most likely to be found.

The ledger checks suffer in another way, because they run in a loop. If a single list out of 36 is recorded as canceled in the first test, `EXPECT_FALSE(isFailed(list.document.state))` reports that the value was true and names no list. Take a list titled "R012 男子 100m自由形 決勝" that covers race 12 and went to `lists` as job 48. Under the new lines the failure carries a trace reading "R012 男子 100m自由形 決勝" in quotes, then (events 12) to "lists": job 48, canceled. That is enough to look for the same job in the scheduler's log.

I want two small pieces of text, each built in one place. The first describes a recorded document from the fields `LedgerDocument` already has: title, races, destination, job id and state. For the state I use `jobStateWord()`, which the ledger header declares and which gives the word the ledger stores, so the message uses the same vocabulary as the database. An overload for a whole `QList<LedgerDocumentEntry>` puts one document on each line, and it says "none recorded" for an empty list so that the message is never blank.

The second piece belongs to the fixture, since it needs `cups`. `schedulerReport()` goes through the map from `jobsPerQueue()` and appends `errorLogTail()`. A queue without jobs has no entry in that map, because the map only gains a key when a job is counted. The report therefore mentions only queues that printed something, and it says "none" when no queue did. I accept that, because the failing check already names the queue it asks about.

For the wait itself I prefer a helper that returns `::testing::AssertionResult` to streaming the report after each `ASSERT_TRUE`. The wait occurs three times and always needs the same explanation, so `schedulerIdle()` keeps the wait and its message together, and a later test cannot forget the message. The qualifier has to be the global `::testing`, because this code sits in `tarvel::testing`, where an unqualified `testing` would find the wrong namespace. The calls remain `ASSERT_TRUE`, so a scheduler that does not go idle still ends the test at that point.

An alternative would be to dump the log and the ledger in a `TearDown` whenever the test has failed. That would cover every check at once, but it would print both for failures that have nothing to do with them, such as a wrong hint in the error output, and it would separate the evidence from the check it explains. Messages at the individual checks fit better with what this code already does when it streams `qPrintable(outcome.err)` after an exit code.

The batch's own error output is also missing in places. In the refusing-printer test, `EXPECT_EQ(outcome.exitCode, 1)` shows no error text, so an exit code of 0 or 2 leaves the reader guessing unless a later check happens to print it. The two `markedRaces()` checks likewise show only a number beside 61. When a mark is missing, the batch's standard error is the likeliest place for the reason, so I attach `outcome.err` to all three. After the resend, the job count on `lists` gets the scheduler's report, since `again.err` already accompanies the exit code there.

Cost on a passing run matters a little, because `errorLogTail()` presumably reads a file and the report counts the jobs again. Text streamed after an expectation is evaluated only when that expectation fails, and `schedulerIdle()` builds the report only after the wait has returned false, so a passing run does none of that work. The exception is the `SCOPED_TRACE` in the first test's loop, which formats 36 short strings every time. That is negligible beside running the batch, and it lets one description serve the destination, job id and state checks alike.

In the second test's loop there is only one expectation per list, so I stream the description after it and leave the loop without braces. The size checks before both loops get the whole recorded list. If 35 documents come back, the message then holds 35 lines, and the missing event can be found by comparing them with the races of the meet. Those checks stay `ASSERT_EQ`, so neither loop runs over an incomplete list.

No expected value, queue, option or order of steps changes, and each present condition is still checked with the same strength. There is nothing new for a separate test to pin down, since the added text appears only on failure. What needs care is that the helpers compile against the declarations they use: `races` is a `QList<int>`, `jobId` is an int that has to become text before the multi-argument `arg()`, and `errorLogTail()` is const and so can be called from a const member. Passing all the arguments in a single `arg()` call also keeps a percent sign in a title or a log line from being taken for a placeholder.

@@ -13,6 +13,28 @@
 namespace tarvel::testing {
 namespace {
 
+/// A recorded document as a failing check tells it: title, events, destination, job, state.
+QString describe(const LedgerDocument& document)
+{
+    QStringList races;
+    for (const int raceNo : document.races)
+        races << QString::number(raceNo);
+    return u"\"%1\" (events %2) to \"%3\": job %4, %5"_qs.arg(
+        document.title, races.join(u','), document.destination, QString::number(document.jobId),
+        jobStateWord(document.state));
+}
+
+/// The recorded documents, one to a line.
+QString describe(const QList<LedgerDocumentEntry>& documents)
+{
+    if (documents.isEmpty())
+        return u"none recorded"_qs;
+    QStringList lines;
+    for (const LedgerDocumentEntry& entry : documents)
+        lines << describe(entry.document);
+    return lines.join(u'\n');
+}
+
 /// The sample meet, every race ready, and a scheduler with the certificates' queue "desk"
 /// (the default) and the lists' queue "lists".
 class CeremonyBatchTest : public ::testing::Test {
@@ -46,6 +68,28 @@
         for (const QString& queue : cups.jobPrinters())
             ++jobs[queue];
         return jobs;
+    }
+
+    /// What the scheduler did, for a failing check: the jobs printed on each queue that printed
+    /// any, and the end of its error log.
+    QString schedulerReport() const
+    {
+        QStringList counts;
+        const QMap<QString, int> jobs = jobsPerQueue();
+        for (auto job = jobs.cbegin(); job != jobs.cend(); ++job)
+            counts << u"%1 on %2"_qs.arg(QString::number(job.value()), job.key());
+        const QString printed = counts.isEmpty() ? u"none"_qs : counts.join(u", "_qs);
+        return u"jobs printed: %1\nend of the scheduler's error log:\n%2"_qs.arg(
+            printed, cups.errorLogTail());
+    }
+
+    /// Waits for the scheduler to go idle; when it does not, the failure carries its report.
+    ::testing::AssertionResult schedulerIdle() const
+    {
+        if (cups.waitUntilIdle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scheduler did not go idle\n" << qPrintable(schedulerReport());
     }
 
     int markedRaces() const
@@ -80,14 +124,15 @@
     const BatchOutcome outcome = batch({u"--ceremony-printer"_qs, u"lists"_qs});
     ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
     // Waits for the scheduler to go idle before counting, so jobs still in progress are included.
-    ASSERT_TRUE(cups.waitUntilIdle());
+    ASSERT_TRUE(schedulerIdle());
     const QMap<QString, int> jobs = jobsPerQueue();
-    EXPECT_EQ(jobs.value(u"desk"_qs), 36);
-    EXPECT_EQ(jobs.value(u"lists"_qs), 36);
-    EXPECT_EQ(markedRaces(), 61);
+    EXPECT_EQ(jobs.value(u"desk"_qs), 36) << qPrintable(schedulerReport());
+    EXPECT_EQ(jobs.value(u"lists"_qs), 36) << qPrintable(schedulerReport());
+    EXPECT_EQ(markedRaces(), 61) << qPrintable(outcome.err);
     const QList<LedgerDocumentEntry> recorded = lists();
-    ASSERT_EQ(recorded.size(), 36);
+    ASSERT_EQ(recorded.size(), 36) << qPrintable(describe(recorded));
     for (const LedgerDocumentEntry& list : recorded) {
+        SCOPED_TRACE(qPrintable(describe(list.document)));
         EXPECT_EQ(list.document.destination, u"lists"_qs);
         EXPECT_GT(list.document.jobId, 0);
         EXPECT_FALSE(isFailed(list.document.state));
@@ -101,7 +146,7 @@
     cups.tool(u"cupsreject"_qs, {u"lists"_qs});
     const BatchOutcome outcome = batch({u"--ceremony-printer"_qs, u"lists"_qs});
     // Told, and so not a clean run; but every certificate printed and marked.
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << qPrintable(outcome.err);
     // The certificate summary reads as in a clean run; only the lists are refused, once for each
     // of the 36 events.
     EXPECT_TRUE(outcome.err.contains(u"36 event(s) printed, 195 certificate(s) on 195 page(s); "
@@ -117,15 +162,15 @@
     // comma list of all 36 events.
     const QString races = outcome.err.mid(hint).section(u' ', 2, 2).trimmed();
     EXPECT_EQ(races.split(u',').size(), 36) << qPrintable(races);
-    ASSERT_TRUE(cups.waitUntilIdle());
-    EXPECT_EQ(jobsPerQueue().value(u"desk"_qs), 36);
+    ASSERT_TRUE(schedulerIdle());
+    EXPECT_EQ(jobsPerQueue().value(u"desk"_qs), 36) << qPrintable(schedulerReport());
     // Nothing reached lists, and each of the ledger's 36 list entries is in a failed state.
-    EXPECT_EQ(jobsPerQueue().value(u"lists"_qs), 0);
-    EXPECT_EQ(markedRaces(), 61);
+    EXPECT_EQ(jobsPerQueue().value(u"lists"_qs), 0) << qPrintable(schedulerReport());
+    EXPECT_EQ(markedRaces(), 61) << qPrintable(outcome.err);
     const QList<LedgerDocumentEntry> recorded = lists();
-    ASSERT_EQ(recorded.size(), 36);
+    ASSERT_EQ(recorded.size(), 36) << qPrintable(describe(recorded));
     for (const LedgerDocumentEntry& list : recorded)
-        EXPECT_TRUE(isFailed(list.document.state));
+        EXPECT_TRUE(isFailed(list.document.state)) << qPrintable(describe(list.document));
 
     // Once the queue accepts again, the hinted command sends all 36 lists as a single job, built
     // from the ledger.
@@ -133,8 +178,8 @@
     const BatchOutcome again =
         batch({u"--ceremony-list-of"_qs, races, u"--ceremony-printer"_qs, u"lists"_qs});
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
-    ASSERT_TRUE(cups.waitUntilIdle());
-    EXPECT_EQ(jobsPerQueue().value(u"lists"_qs), 1);
+    ASSERT_TRUE(schedulerIdle());
+    EXPECT_EQ(jobsPerQueue().value(u"lists"_qs), 1) << qPrintable(schedulerReport());
 }
 
 // Lists are built from the ledger of an earlier printing run, so that run must succeed before
